The layout tests can read a notation's lines back only when characters are one unit wide and lines one unit high. They should also read a layout with wider characters and higher lines, and check that it matches the unit-sized one, because a real font measures in pixels.

Zeilen uses the pen position of each text directly as a grid position: t.Y is the row and t.X is the column. That holds only if a character is one unit wide and a line one unit high. The window probably passes a font's pixel sizes, and NotationAnordnen takes zeilenhoehe and breite for that purpose. A fixed horizontal gap that ignores breite would only show up when the characters have another width.

Take a text at X 42 and Y 17, with characters 7 wide and lines 17 high. The present helper puts it in row 17 at column 42 and pads with blanks, so the result looks nothing like the notation. Dividing by the two sizes gives row 1 and column 6, which is the start of a move after a six-character number on the second line. I let Zeilen take both sizes, with 1 as the default, so a call that passes only the layout still gets the same rows and columns. A second helper for pixels would repeat the padding and the overlap check.

Integer division would hide a text that is slightly misplaced: X 45 also gives column 6. The helper therefore has to expect that both coordinates are multiples of the sizes, and it names the text when they are not. With sizes of 1 this expectation always holds. The overlap check stays and compares columns instead of raw X values.

The new test lays out the same three played moves and three continuation moves twice, once with Einheit and once at 7 by 17, and expects equal lines. Comparing the two layouts states the scaling directly and avoids a second copy of the expected strings. The move field needs its own expectations, since Zeilen reads only Texte: White's move on the second line starts after 13 characters, so FeldX should be 91 and FeldY 17. The comment that describes the grid as one unit wide and one line high needs to allow for other sizes.

@@ -1,5 +1,5 @@
 // The notation's layout and the continuation, without a display: the texts are put on a grid
-// of characters one unit wide and one line high.
+// of characters, one unit wide and one line high unless a test names other sizes.
 #include "ui/NotationSatz.h"
 #include "record/Baum.h"
 
@@ -20,14 +20,16 @@
 }
 
 // The lines as they appear; continuation characters in upper case.
-std::vector<std::string> Zeilen(const TNotationSatz& s) {
+std::vector<std::string> Zeilen(const TNotationSatz& s, int breite = 1, int hoehe = 1) {
     std::vector<std::string> z;
     for (const TNotationText& t : s.Texte) {
-        const auto zeile = static_cast<std::size_t>(t.Y);
+        EXPECT_TRUE(t.X % breite == 0 && t.Y % hoehe == 0) << "off the grid at " << t.Text;
+        const auto zeile = static_cast<std::size_t>(t.Y / hoehe);
+        const auto spalte = static_cast<std::size_t>(t.X / breite);
         if (z.size() <= zeile) z.resize(zeile + 1);
         std::string& l = z[zeile];
-        if (l.size() < static_cast<std::size_t>(t.X)) l.resize(static_cast<std::size_t>(t.X), ' ');
-        EXPECT_EQ(l.size(), static_cast<std::size_t>(t.X)) << "texts overlap at " << t.Text;
+        if (l.size() < spalte) l.resize(spalte, ' ');
+        EXPECT_EQ(l.size(), spalte) << "texts overlap at " << t.Text;
         for (char c : t.Text)
             l += t.Fortsetzung ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
     }
@@ -51,6 +53,17 @@
     EXPECT_EQ(t.FeldY, 17);
     EXPECT_EQ(t.Texte.back().Text, "   2. ");
     EXPECT_EQ(NotationAnordnen({}, {}, 1, Einheit).FeldX, 6);
+}
+
+// Characters 7 wide, lines 17 high: the same lines as on the unit grid, the field in its place.
+TEST(NotationSatz, TheLayoutScalesWithTheCharacterWidthAndTheLineHeight) {
+    const auto gespielt = Zuege({Punkt(3, 3), Punkt(2, 2), Punkt(4, 4)});
+    const auto weiter = Zuege({Punkt(5, 5), -1, Punkt(0, 0)});
+    const TNotationSatz s = NotationAnordnen(
+        gespielt, weiter, 17, [](const std::string& t) { return 7 * static_cast<int>(t.size()); });
+    EXPECT_EQ(Zeilen(s, 7, 17), Zeilen(NotationAnordnen(gespielt, weiter, 1, Einheit)));
+    EXPECT_EQ(s.FeldX, 7 * 13);
+    EXPECT_EQ(s.FeldY, 17);
 }
 
 TEST(NotationSatz, NumbersStayRightAlignedBeyondNine) {
